The evaluation settings treat stratified folds and repetitions as meaningful under leave-one-out, which divides nothing into folds and draws nothing. The summary text then reads, for example, "walidacja leave-one-out, foldy warstwowe, powtórzeń: 5", describing an evaluation that cannot happen, and the dialog lets the user adjust both settings there. The text should leave them out under leave-one-out. The dialog should make both unavailable with a short explanation, following the selected validation from the moment it opens. The values already entered must survive, so that returning to a fold-based validation brings them back.

evaluationText adds "foldy warstwowe" whenever stratify is true and "powtórzeń: N" whenever repeat is above 1. Neither condition looks at the protocol, although the protocol's own part is appended just before them. The dialog has the same gap: stratify_ and repeat_ are ordinary rows that stay enabled whatever protocol_ shows. Each setting is treated as independent of the others, and for these two that is not true.

The dependency follows from what leave-one-out is. The Protocol enumeration describes it as every loaded object, in file order, against all the others, in one block. There is no division into folds that could be stratified. There is also no random draw to repeat, and the dialog's own label, "Powtórzenia (losowania):", says that repetitions are draws. ReferenceFold and KFold both work fold by fold, so both settings are meaningful there.

Take a choice with LeaveOneOut, stratify true and repeat 5, everything else at its default. The present lines give "walidacja leave-one-out, foldy warstwowe, powtórzeń: 5", and two of those three parts describe something that cannot influence the result. With the new condition the text is "walidacja leave-one-out". The same choice with KFold gives "walidacja k-krotna, foldy warstwowe, powtórzeń: 5" both before and after, because the condition lets fold-based protocols through to the same two checks.

The text and the dialog have to agree on which protocols have folds, so I want that decision in one place. A small file-local predicate, usesFolds, returns false for LeaveOneOut and true otherwise. Writing the comparison out twice would be shorter today, but the two copies could drift apart when a protocol is added. The predicate also gives the reason a natural place in a comment, next to the protocol labels.

In the dialog I prefer disabling the two controls to hiding them. Hidden rows would make the form change height whenever the user moves through the validation list, and the user could not tell that the settings exist for the other protocols. A greyed control can still puzzle someone, so it gets a tooltip saying that leave-one-out has no folds and no draws. The tooltip is cleared when a fold-based protocol is selected. The row labels are disabled along with their fields, since an active label beside a grey field looks like a mistake.

The state has to be right in two situations: when the dialog opens and when the user picks another protocol. The constructor sets the protocol row before the stratify and repeat controls exist, so a connection alone would miss the initial value. I therefore define the update once both rows are in the form, connect it to currentIndexChanged, and call it once directly. I select the signal with qOverload<int>, which is valid whether or not the Qt version in use also declares a QString overload of that signal.

The main alternative is to have choice() return false and 1 for these settings under leave-one-out, or to reset the controls themselves. I decide against both. The dialog's caller simply returns dialog.choice(), so whatever choice() drops is gone from the window's settings. A user who tries leave-one-out once and then goes back to k-fold would have to tick the box and enter 5 again. Disabling a control leaves its value alone, so choice() can keep reading the controls as it does now, and its comment should say that this is deliberate.

As a consequence, an EvaluationChoice may still carry repeat 5 together with LeaveOneOut, exactly as it can today. How the run code treats that combination is outside this change and still has to be checked. If it repeats the evaluation, each pass probably gives the same accuracy, because the objects and their order are the same, so the shorter text does not hide anything that affects the result. The comment on evaluationText in the header speaks of settings that differ from the default. That becomes slightly broader than the behaviour, so the comment at the definition should state the exact rule.

The runs use an empty text to mean that there is nothing to mention, so I also check that the new condition cannot empty a text that ought to appear. It cannot, because the two parts are skipped only for LeaveOneOut, and that protocol always contributes its own "walidacja leave-one-out". For the default choice the protocol is ReferenceFold, stratify is false and repeat is 1, so neither of these checks adds a part and the result for that choice does not change.

A test should pin down the text for leave-one-out with stratify true and repeat 5, and the same settings under k-fold as a control. For the dialog, it should construct one with that leave-one-out choice and find the controls named "stratify" and "repeat" disabled, with choice() still equal to the choice passed in. Selecting the k-fold row should then enable both, with the box still ticked and the spin box still at 5. Selecting leave-one-out again should disable them once more.

@@ -3,7 +3,9 @@
  * integer values serve as positions: they pick the label for the text, set the combo box's row and
  * are cast back from that row. The dialog copies the given settings into its controls once, in the
  * constructor, and leaves the caller's object alone; the caller reads choice() after the dialog
- * was accepted.
+ * was accepted. Stratification and repetition belong to the protocols that divide the objects into
+ * folds: under leave-one-out the text leaves them out and the dialog disables their controls, but
+ * keeps their values.
  */
 #include "evaluationsettings.h"
 #include "named.h"
@@ -14,6 +16,8 @@
 #include <QFormLayout>
 #include <QSpinBox>
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,11 +32,19 @@
                                 QStringLiteral("leave-one-out")};
 
 
+// Whether the protocol works on folds drawn from the objects. Leave-one-out takes every object in
+// file order against all the others, so it has no folds to stratify and no draw to repeat.
+bool usesFolds(brevold::Protocol protocol)
+{
+    return protocol != brevold::Protocol::LeaveOneOut;
+}
+
 } // namespace
 
-// A setting adds its part only where it departs from the default, so the default choice joins an
-// empty list into an empty string. Min-max scaling with 5 repetitions gives "skalowanie min-max,
-// powtórzeń: 5".
+// A setting adds its part only where it departs from the default and applies to the protocol, so
+// the default choice joins an empty list into an empty string. Min-max scaling with 5 repetitions
+// gives "skalowanie min-max, powtórzeń: 5"; leave-one-out with 5 repetitions gives "walidacja
+// leave-one-out" alone.
 QString evaluationText(const EvaluationChoice& c)
 {
     QStringList parts;
@@ -43,10 +55,12 @@
     if (c.protocol != brevold::Protocol::ReferenceFold)
         parts << QStringLiteral("walidacja ") +
                      (c.protocol == brevold::Protocol::KFold ? QStringLiteral("k-krotna") : QStringLiteral("leave-one-out"));
-    if (c.stratify)
-        parts << QStringLiteral("foldy warstwowe");
-    if (c.repeat > 1)
-        parts << QStringLiteral("powtórzeń: %1").arg(c.repeat);
+    if (usesFolds(c.protocol)) {
+        if (c.stratify)
+            parts << QStringLiteral("foldy warstwowe");
+        if (c.repeat > 1)
+            parts << QStringLiteral("powtórzeń: %1").arg(c.repeat);
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -77,6 +91,21 @@
     repeat_->setRange(1, EvaluationChoice::kMaxRepeat);
     repeat_->setValue(current.repeat);
     form->addRow(QStringLiteral("Powtórzenia (losowania):"), repeat_);
+    // The fold settings are available only with a protocol that uses folds. Disabling a control
+    // keeps its value, so going back to such a protocol brings the user's settings back.
+    const auto followProtocol = [this, form] {
+        const bool folds = usesFolds(brevold::Protocol(protocol_->currentIndex()));
+        const QString reason =
+            folds ? QString() : QStringLiteral("Bez znaczenia przy leave-one-out: nie ma foldów ani losowania.");
+        for (QWidget* field : std::initializer_list<QWidget*>{stratify_, repeat_}) {
+            field->setEnabled(folds);
+            field->setToolTip(reason);
+            form->labelForField(field)->setEnabled(folds);
+        }
+    };
+    connect(protocol_, qOverload<int>(&QComboBox::currentIndexChanged), this, followProtocol);
+    // The protocol's row was selected before the connection, so the first state is set here.
+    followProtocol();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -84,7 +113,9 @@
 }
 
 // The casts need a selected row in each combo box, as currentIndex() is -1 without one; the
-// constructor selects one when the values it is given lie within the lists.
+// constructor selects one when the values it is given lie within the lists. Stratification and
+// repetition are returned as their controls hold them even while leave-one-out disables these, so
+// the next dialog can offer them again.
 EvaluationChoice EvaluationDialog::choice() const
 {
     EvaluationChoice c;
